The particle looks test plays one project, with the screen glow, the radial glow and the shadow all on. When all three are on together, a look that takes an off-screen pass or a render buffer belonging to another goes unnoticed, and so does one that only works beside the others. Please also cover projects with no look, a normal glow, a screen glow, a radial glow and a shadow, each on its own. Check which looks are read back, the glow's passes and the buffers the tree fills. The existing particle_looks seed must keep its settings, and the new projects need seed names of their own.

LooksProject takes no argument and sets glow.enabled, radialGlow.enabled and shadow.enabled to 1, with glow.blendMode at 1, which is screen. The one test plays exactly that project. Whatever it checks about passes and buffers is therefore checked with everything on, where the contributions of the three looks add up and cannot be told apart.

That matters because the looks take different things from a frame. The options header says that ExtraBuffers is 1 only for an enabled radial glow, and that ExtraPasses is one for a drawable glow whose blend mode is above 0. With all three looks on, a shadow that wrongly claimed the second buffer in place of the radial glow would still give two buffers of kSparks quads each, which is what the present checks on Buffer(0) and Buffer(1) accept. A normal glow that wrongly announced a pass would not show at all, because no project here has a normal glow.

I want LooksProject to take the looks as a parameter and build everything else as it does now. A small struct, LooksOn, holds the three switches and the glow's blend mode, all off or 0 by default. The alternative is to play the existing seed once, flip the enabled values on the live tree and step it again. That would skip Save and the loader, and going through both is the purpose of this test, so each combination has to be written and read back as a project of its own.

The existing seed must not drift. Its test passes {true, 1, true, true}, and that gives the same four assigned values as today: glow on, blend mode 1, radial glow on, shadow on. The radial glow's texture is still assigned in every project, whether or not that look is on, so the projects differ only in the switches and the blend mode. A failing case then points at a look and not at a different picture.

The new cases go into one table, with a seed name, the looks, the expected passes and the expected buffer count in each row. No look gives 0 passes and 1 buffer. The normal glow gives 0 and 1, the screen glow 1 and 1, the radial glow 0 and 2, and the shadow 0 and 1. The two glow rows differ only in the blend mode, so together they pin the rule that a glow needs a pass only when it reads the picture composed so far. A separate test per look would repeat the same setup five times for one line of difference.

Take the shadow as an example. Today the only project that has it also has the radial glow, so the shadow is seen only in a tree with two buffers. In the new row {false, 0, false, true}, the shadow is the only look that reads back as enabled, GlowDrawable is false, ExtraPasses is 0 and BufferCount is 1, with kSparks, which is 4, quads in that buffer. For the normal glow, {true, 0, false, false}, GlowDrawable is true while ExtraPasses stays 0, a combination that the present project cannot produce because its blend mode is always 1.

For the passes I read ExtraPasses on the loaded options, not NeedsPass on the render object. The header states the rule for ExtraPasses directly, while NeedsPass answers for the whole object and may count more than the glow. For the effects, I require the radial glow's effect and the shadow's blur effect only where that look is on. A disabled look probably skips loading its effect, but nothing here promises it, so I do not assert that it is absent.

Each case gets its own RecordingDevice and RenderContext inside the loop, and the show is released before the device record is cleared, in the same order as the existing test. Sharing one device across the five projects would be shorter, but state left by one show could then influence the next. SCOPED_TRACE with the seed name makes a failure say which project it came from. A project that does not load ends the test through ASSERT_TRUE, as in the existing one.

PlaySeed needs a name, and reusing particle_looks would probably make a run with ZOR_WRITE_SEEDS overwrite that seed with the last project played. The new projects are therefore named particle_looks_none, particle_looks_normal_glow, particle_looks_screen_glow, particle_looks_radial_glow and particle_looks_shadow. The visible consequence is that such a run probably writes five more seeds, which is useful for fuzzing too. It still has to be checked that PlaySeed does not expect a stored corpus file for every name it is given.

The comment at the top has to mention the additional projects, and the one above LooksProject can no longer say that every look is on. What the tests should pin down is that the switches and the blend mode survive the round trip, that only the glow above blend mode 0 takes a pass, that only the radial glow takes a second buffer, and that every buffer holds one quad per spark. The checks on the project with everything on stay as they are, since they cover the looks working together.

@@ -2,6 +2,8 @@
 // radial glow and a shadow), written through the classes' own Save, read back
 // through the loader and played for a few frames. It is the fuzz seed
 // particle_looks of fuzz/corpus/project/ (ZOR_WRITE_SEEDS=<folder> writes it).
+// The same project with a single look on, or none, is played as well, each
+// under a seed name of its own (particle_looks_*).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,14 @@
 const LinkKey kSprite{u"sprite.png", 11};
 constexpr uint32_t kSparks = 4;
 
+// The looks a project has on.
+struct LooksOn {
+  bool glow = false;
+  int32_t glowBlend = 0;  // the glow's blend mode: 0 normal, 1 screen
+  bool radialGlow = false;
+  bool shadow = false;
+};
+
 TQ_SafePtr<ZOR_TextureSRC> Sprite() {
   auto source = std::make_unique<ZOR_ImgFileTex>();
   source->links.clear();
@@ -33,9 +43,9 @@
   return TQ_SafePtr<ZOR_TextureSRC>(source.release());
 }
 
-// A picture slide holding a tree of four sparks with every look on, the
+// A picture slide holding a tree of four sparks with the looks of `on`, the
 // sprite carried as frames.
-std::string LooksProject() {
+std::string LooksProject(const LooksOn& on) {
   TQ_DocResManager document;
   TQ_SlideShow_Light show;
   const std::vector<uint8_t> picture = EncodePicture(PictureFile::Png, 8, 8, std::vector<uint32_t>(64, 0xFF204080), false);
@@ -48,11 +58,11 @@
   sparks->texture.AssignValue(Sprite());
   sparks->size.value = 8;
   PtclSysOptions& looks = sparks->options;
-  looks.glow.enabled.value = 1;
-  looks.glow.blendMode.value = 1;
-  looks.radialGlow.enabled.value = 1;
+  looks.glow.enabled.value = on.glow ? 1 : 0;
+  looks.glow.blendMode.value = on.glowBlend;
+  looks.radialGlow.enabled.value = on.radialGlow ? 1 : 0;
   looks.radialGlow.texture.AssignValue(Sprite());
-  looks.shadow.enabled.value = 1;
+  looks.shadow.enabled.value = on.shadow ? 1 : 0;
   auto tree = std::make_unique<ZOR_PtclSys_Constructor>();
   tree->root->AddChildNode(std::move(sparks));
   slide->firstObjects.push_back(std::move(tree));
@@ -65,7 +75,7 @@
   RenderContext context;
   context.MakeCurrent();
   CurrentDeviceRecord().device = &device;
-  std::unique_ptr<ShowRoot> root = PlaySeed("particle_looks", LooksProject(), device);
+  std::unique_ptr<ShowRoot> root = PlaySeed("particle_looks", LooksProject({true, 1, true, true}), device);
   ASSERT_TRUE(root);
   auto& show = dynamic_cast<TQ_SlideShow_Light&>(*root);
   auto& object = dynamic_cast<ZOR_PtclSys_Obj&>(*show.slides.at(0)->firstRender.at(0));
@@ -86,5 +96,48 @@
   CurrentDeviceRecord() = DeviceRecord{};
 }
 
+// A pass goes only to a glow that reads the composed picture, a buffer beside
+// the sparks' own only to the radial glow.
+TEST(ParticleLooksSeedProject, ALookAloneTakesOnlyItsOwnPassAndBuffer) {
+  struct Case {
+    const char* seed;
+    LooksOn on;
+    int32_t passes;
+    uint32_t buffers;
+  };
+  const Case cases[] = {
+      {"particle_looks_none", {}, 0, 1},
+      {"particle_looks_normal_glow", {true, 0, false, false}, 0, 1},
+      {"particle_looks_screen_glow", {true, 1, false, false}, 1, 1},
+      {"particle_looks_radial_glow", {false, 0, true, false}, 0, 2},
+      {"particle_looks_shadow", {false, 0, false, true}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    gfx::RecordingDevice device(64, 64);
+    RenderContext context;
+    context.MakeCurrent();
+    CurrentDeviceRecord().device = &device;
+    std::unique_ptr<ShowRoot> root = PlaySeed(c.seed, LooksProject(c.on), device);
+    ASSERT_TRUE(root);
+    auto& show = dynamic_cast<TQ_SlideShow_Light&>(*root);
+    auto& object = dynamic_cast<ZOR_PtclSys_Obj&>(*show.slides.at(0)->firstRender.at(0));
+    auto& sparks = dynamic_cast<ZOR_PtclSysNode_Picture&>(*object.Owner().root->children.value.at(0));
+    const PtclSysOptions& looks = sparks.options;
+    EXPECT_EQ(looks.glow.Enabled(), c.on.glow);
+    EXPECT_EQ(looks.glow.blendMode.value, c.on.glowBlend);
+    EXPECT_EQ(looks.radialGlow.Enabled(), c.on.radialGlow);
+    EXPECT_EQ(looks.shadow.Enabled(), c.on.shadow);
+    EXPECT_EQ(looks.GlowDrawable(), c.on.glow);
+    EXPECT_EQ(looks.ExtraPasses(), c.passes);
+    EXPECT_TRUE(!c.on.radialGlow || looks.radialGlow.effect);
+    EXPECT_TRUE(!c.on.shadow || looks.shadow.blur.effect);
+    EXPECT_EQ(object.BufferCount(), c.buffers);
+    for (uint32_t i = 0; i < object.BufferCount(); ++i) EXPECT_EQ(object.Buffer(i)->quadCount, kSparks);
+    root.reset();
+    CurrentDeviceRecord() = DeviceRecord{};
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
